The simulated drive answers the ATA status query and the autosave command even when its S.M.A.R.T. operations are known to be off. A real drive aborts both in that state, so a query that forgets to enable operations first still passes on the simulated machine and fails only on real hardware. While operations are known to be off, the simulated drive should refuse both commands with the general failure code and leave its settings and the caller's result untouched. Enabling and disabling operations, and drives whose operations setting is unknown, should behave as they do now.

The simulated drive already tracks whether its S.M.A.R.T. operations are on. `ataEnableDisableOperations` stores the new value through `setState` when its code is 0, and the settings as found can describe a drive that starts with operations off. The other two ATA commands never look at that value. `ataEnableDisableAutosave` takes its code from `behaviour_.enableAutosave` or 0, and `ataReturnStatus` from `behaviour_.returnStatus`. The setting is therefore kept for tests to inspect, but it has no effect on what the drive accepts.

That matters because the simulation exists to show whether the calling code handles a drive properly. By the ATA rules, a drive with S.M.A.R.T. disabled aborts the S.M.A.R.T. commands other than ENABLE OPERATIONS. If a caller loses its enable step, or restores the drive before it has asked for the status, the simulated drive still gives a clean answer and the mistake goes unnoticed.

Take an entry found with operations off, with `returnStatus` 0 and `thresholdExceeded` true. Today a direct call to `ataReturnStatus` returns 0 and writes true into the caller's bool. With the new check it returns `kSmartError` and the bool keeps its value. If the caller first enables operations and gets code 0, the stored setting becomes on, and `ataReturnStatus` returns 0 and writes true, as it does now.

Autosave works the same way. With operations off and `enableAutosave` 0, `ataEnableDisableAutosave(true)` today returns 0 and stores autosave as on, a change that a real drive would not have made. With the check it returns `kSmartError` before `setState` is reached, so the stored settings stay as they were. The refusal covers disabling autosave too, since the drive aborts that command just as it aborts enabling. In both commands the check comes after `recordOperation`, so a refused attempt still appears in the recorded operations, and before the described code, which I read as the answer of a drive that accepts the command.

The condition has to be "known to be off", not "not known to be on". `operationsEnabled` is an optional, and `setState` deliberately leaves a drive with both settings unset as it is, even after a successful enable. If an unset value counted as off, such a drive would refuse its status forever, whatever the caller did. So the new helper, `operationsKnownOff`, is true only when the optional holds a value and that value is false. It reads the settings through `ataSettingsAsFound`, which returns the stored state once there is one and therefore reflects earlier commands, including those sent through another `Device` for the same drive.

I considered a new setting in the description to switch the refusal on, but the description already says whether operations are off, and a second switch would let the two contradict each other. For the code I use `kSmartError`, the general failure. `kSmartNotResponding` is documented as worth retrying, and repeating the command does not help while operations stay off. Strictly, a real drive also aborts DISABLE OPERATIONS when they are off already, but I leave that command returning 0 so that a caller can still clean up after a failed enable without a new failure appearing there.

The callers in the program enable operations before autosave and the status query, and when they restore a drive they disable autosave before operations. That order keeps working. What still has to be checked is a description where operations start off and enabling them fails: a caller that carried on regardless would now get `kSmartError` from the next command. Most likely the callers stop at the first failing code. On locking, `ataSettingsAsFound` takes and releases the machine's lock by itself, so calling it between `recordOperation` and `setState` nests nothing.

A test should open a drive with operations off, ask for the status directly, and expect `kSmartError` with the bool unchanged. It should then enable operations and expect the described answer, and disable them and expect the refusal again. A second case should send autosave while operations are off and check that `ataSettings` is unchanged although the operation is recorded. A third should use a drive with both settings unset and confirm that both commands still give their described codes.

@@ -14,6 +14,10 @@
 // machine under its lock, not in the Device, so a later Device for the same drive sees what an
 // earlier one left. The machine and its tree entry are held by reference and must outlive the
 // Device.
+//
+// As a real ATA drive does, it refuses the status query and the autosave command while its
+// S.M.A.R.T. operations are known to be off, so that a caller that forgets to enable them first
+// fails here too. A drive whose operations setting is unknown refuses nothing on that account.
 class SimulatedMachine::Device final : public SmartDevice {
 public:
     // An entry without "smart" gets a default behaviour. Whether the drive responds is settled
@@ -56,7 +60,8 @@
         if (enable && notResponding_)
             return kSmartNotResponding;
         // Only enabling can fail; disabling gives 0 even on a drive that does not respond. The
-        // settings change only with code 0.
+        // settings change only with code 0. Disabling is accepted also when operations are off
+        // already, so a caller can clean up after a failed enabling.
         const qint32 code = enable ? behaviour_.enableOperations : 0;
         if (code == 0)
             setState([enable](AtaSmartSettings &s) { s.operationsEnabled = enable; });
@@ -66,6 +71,10 @@
     qint32 ataEnableDisableAutosave(bool enable) override
     {
         machine_.recordOperation(entry_.id, enable ? QStringLiteral("enable autosave") : QStringLiteral("disable autosave"));
+        // Refused in both directions, and the setting stays as it was. The described code is the
+        // answer of a drive that accepts the command.
+        if (operationsKnownOff())
+            return kSmartError;
         const qint32 code = enable ? behaviour_.enableAutosave : 0;
         if (code == 0)
             setState([enable](AtaSmartSettings &s) { s.autosaveEnabled = enable; });
@@ -75,6 +84,11 @@
     qint32 ataReturnStatus(bool *thresholdExceeded) override
     {
         machine_.recordOperation(entry_.id, QStringLiteral("return status"));
+        // Comes before the described code, which is the answer of a drive that accepts the
+        // command.
+        if (operationsKnownOff())
+            return kSmartError;
+
         // On failure thresholdExceeded is left untouched, so it has a meaning only when 0 is
         // returned.
         if (behaviour_.returnStatus != 0)
@@ -109,6 +123,16 @@
     }
 
 private:
+    // Whether the drive's S.M.A.R.T. operations are off at this moment, after the commands so
+    // far. False when the setting is unknown: enabling operations on a drive of unknown settings
+    // leaves them unknown, so taking unknown for off would make it refuse for ever.
+    bool operationsKnownOff() const
+    {
+        // Takes and releases the lock itself; not to be called with the lock held.
+        const AtaSmartSettings now = ataSettingsAsFound();
+        return now.operationsEnabled.has_value() && !*now.operationsEnabled;
+    }
+
     // The drive's settings as they are now, once known (tests look at what a query left).
     template <typename Change>
     void setState(Change change)
